The fixture and tests for scripted HTTP answers state the same facts in several places. Each fetch again sets curl options that never differ between fetches, mixed with the URL and timeout that belong to that fetch. The large-body test spells its size a second time inside a header string, the exact form of a Content-Length line is written out in three checks, and the dripping-header test writes its status line twice. State each of these once, so that a later change cannot leave two copies disagreeing. What the tests verify must stay exactly the same.

Today `fetch` does two jobs. It prepares one request, with the answer, the empty buffers, the URL and the timeout, and it also configures the handle: the empty `CURLOPT_PROXY`, the callback for both streams, and the two buffers that the callback fills. The second group has the same values in every call, because `append`, `body` and `header` belong to the fixture and do not move during a test. Reading `fetch`, one has to work out which options matter to the request and which are plain setup.

libcurl keeps an option on an easy handle until it is set again or the handle is reset, and `fetch` reuses the handle without resetting it. The fixed options therefore need setting only once per fixture, and the fixture's constructor is the natural place. By the time its body runs, `curl`, `header` and `body` have all been constructed, so the handle exists and the addresses of the buffers are final. GoogleTest builds a fresh fixture for each test, so no option carries over from one test to another.

I prefer the constructor to a `SetUp` override, since nothing here needs a fatal assertion or a virtual call. I also considered a separate configuring function called from the initializer of `curl`, but that would take the addresses of `header` and `body` before those members are constructed, which is harder to justify than a short constructor body. The URL and the timeout stay in `fetch`: the timeout is a parameter, and the URL is best read next to the request that uses it.

The second repetition is the Content-Length line. The large-body test declares `size` as 20'000'000 and then looks for the text `Content-Length: 20000000` with its line ending, so one number stands there in two spellings. If someone raises `size` to 30'000'000, the answer is built for the new length while the check still searches for 20000000, and the test fails for a reason unrelated to the server. The two-lengths test writes the same field form twice more, for 1 and for 2.

A small fixture member, `announces`, takes a length and builds the line from it. For 20'000'000 it searches for `Content-Length: 20000000\r\n`, and for 1 it searches for `Content-Length: 1\r\n`, the same bytes as the present literals. The trailing `\r\n` has to stay in the search: without it, a length of 10 would also satisfy a check for 1. The parameter is a `qint64`, which is what `ScriptedAnswer::largeBody` takes, and `QByteArray::number` has an overload for it. I store the built line in a `QByteArray` before calling `contains`, which keeps the expression plain.

The dripping-header test has the third repetition. It compares `header` with the status line and then writes that status line again at the front of a longer literal, only to count its bytes. Naming the status line once lets the second check add the length of the filler's beginning to it. The status line has 17 bytes and `X-Filler: ` has 10, so the bound is 27 under the present lines and remains 27. The comparison stays strictly greater, so the server must still have sent at least one byte beyond the start of the filler line.

The comments have to follow the code. The sentence about proxy variables of the environment belongs with the option it explains, so it moves to the constructor together with the remark that one callback serves both streams. The comment on `fetch` keeps what is still true of it: it sets the standing answer, clears both buffers and reuses the handle.

No new test is needed, because the existing expectations already pin this down. If the callbacks or buffers were not installed, `body` and `header` would stay empty and the comparisons on them would fail. The two-lengths test still ignores the result of `fetch` and checks both lines separately, so a server that sent only one of the lengths would still be caught.

@@ -17,9 +17,21 @@
 class ScriptedAnswers : public testing::Test
 {
 protected:
+    // Sets the options that are the same for every fetch; the handle keeps them. An empty
+    // CURLOPT_PROXY keeps proxy variables of the environment out.
+    ScriptedAnswers()
+    {
+        curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+        // One callback serves both streams. The header stream receives the status line and the
+        // fields.
+        for (const auto option : {CURLOPT_WRITEFUNCTION, CURLOPT_HEADERFUNCTION})
+            curl_easy_setopt(curl.get(), option, &ScriptedAnswers::append);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &header);
+    }
+
     // Sets the standing answer and clears both buffers. The same curl handle is reused across
-    // calls, so later fetches can go out on a kept connection. An empty CURLOPT_PROXY keeps proxy
-    // variables of the environment out.
+    // calls, so later fetches can go out on a kept connection.
     CURLcode fetch(const ScriptedAnswer &answer, std::chrono::milliseconds timeout = 30s)
     {
         server.answer(answer);
@@ -27,15 +39,15 @@
         header.clear();
         const auto url = server.url().toEncoded();
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-        curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-        // One callback serves both streams. The header stream receives the status line and the
-        // fields.
-        for (const auto option : {CURLOPT_WRITEFUNCTION, CURLOPT_HEADERFUNCTION})
-            curl_easy_setopt(curl.get(), option, &ScriptedAnswers::append);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &header);
         return curl_easy_perform(curl.get());
+    }
+
+    // Whether the header received last has a Content-Length field with exactly that length.
+    bool announces(qint64 length) const
+    {
+        const QByteArray line = "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return header.contains(line);
     }
 
     support::ScriptedServer server;
@@ -92,7 +104,7 @@
 {
     constexpr int size = 20'000'000;
     EXPECT_EQ(fetch(ScriptedAnswer::largeBody(size)), CURLE_OK);
-    EXPECT_TRUE(header.contains("Content-Length: 20000000\r\n"));
+    EXPECT_TRUE(announces(size));
     EXPECT_EQ(body, QByteArray(size, 'x'));
 }
 
@@ -100,8 +112,8 @@
 {
     // The result is not checked; only the header lines received are.
     fetch(ScriptedAnswer::twoLengths());
-    EXPECT_TRUE(header.contains("Content-Length: 1\r\n"));
-    EXPECT_TRUE(header.contains("Content-Length: 2\r\n"));
+    EXPECT_TRUE(announces(1));
+    EXPECT_TRUE(announces(2));
 }
 
 TEST_F(ScriptedAnswers, With_a_dripping_header_never_end)
@@ -110,6 +122,7 @@
     // the filler line never ends. The server's byte count beyond the start of that line shows it
     // kept dripping.
     EXPECT_EQ(fetch(ScriptedAnswer::drippingHeader(1ms), 2s), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(header, QByteArray("HTTP/1.1 200 OK\r\n"));
-    EXPECT_GT(server.bytesSent(), qsizetype(qstrlen("HTTP/1.1 200 OK\r\nX-Filler: ")));
+    const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(header, statusLine);
+    EXPECT_GT(server.bytesSent(), statusLine.size() + qsizetype(qstrlen("X-Filler: ")));
 }
